Reloading the quotes list can leave the wrong quote selected. After a quote is deleted, the selection jumps to the last row scanned, usually the oldest quote, and the next command would act on it. When the list is filtered, sorted or grouped, the selected quote may not be found again even though it is still shown.

After a reload, the same quote should stay selected while the list shows it. Otherwise its nearest remaining neighbour should be selected, preferring the one below. With no earlier selection, the top row shown is selected. Looking for a quote that is not shown must not move the selection.

Refresh reads the UID of the current quote, replaces the snapshot, makes data row 0 current and then calls Localiza with the old UID. Localiza makes each row current in turn and compares UIDAtual with the wanted UID. It returns as soon as they match, but nothing handles the case where none does. The loop then simply ends, and the current row is whichever one was tried last. The default chosen a moment earlier in Refresh is lost.

Deleting a quote reaches that case whenever the list still shows other quotes, because cmApagarClick calls Refresh while the deleted quote is still the current one. Take quotes A, B, C and D, newest first, with B selected. After the deletion the snapshot holds A, C and D. Refresh selects row 0, then Localiza tries rows 0, 1 and 2, finds no B and leaves D current. This matters because the handlers take their target from the current row, so pressing the delete button again would ask about "o orçamento selecionado" with D selected.

There is a second fault in the same loop. It runs up to rowCount() and passes the counter to setCurrentDataRow, which expects a row of the snapshot. GridModel describes group rows as the parents of data rows, so in a grouped list rowCount() without a parent counts the outermost groups. In a filtered list it counts the rows that pass, while the counter still starts from snapshot row 0. Suppose six quotes are loaded, the filter passes data rows 1, 4 and 5, and the quote on row 5 is selected. The loop tries 0, 1 and 2 and never reaches 5, although that quote is on screen.

The model already offers the right sequence: orderedRows() gives the data rows that pass the filters, in display order. I read the UIDs along that sequence with rawValue and get a QStringList whose positions match those of orderedRows(). UIDsNaOrdem does this without touching the current row. The hidden UID column is still a column of the model, so columnIndex finds it.

With that list Localiza becomes a lookup. If the UID is in the list, the data row at that position becomes current; if not, nothing moves. cmNovoClick, which uses Localiza for a newly created quote, therefore keeps the previous selection when a filter hides the new one. The member keeps its signature, since the header declares it and does not change. The selection also moves at most once per lookup, instead of stepping through the rows on the way.

For a quote that has left the list, I could fall back to the top row, or keep the numeric position as DataGrid::refresh() does. The top row is safe but loses the user's place in a long list. A bare position is not reliable either, because a quote created at another terminal pushes everything down by one; the present comment in Refresh gives that very reason for remembering a UID. So I compare the UIDs shown before and after the reload. Starting at the old place, PosicaoMaisProxima looks for the first UID that is still shown, going down first and then up.

In the example, the list before is A, B, C, D and the list after is A, C, D. B is at position 1 and is gone, C is next and is found at position 1 of the new list, so C becomes current. If D had been selected and deleted, the downward walk finds nothing and the upward one finds C. An unchanged quote is found at the first step, so the ordinary reload needs no separate branch. In the filtered example, the selected quote is at position 2 of the list, and orderedRows()[2] is data row 5 again.

When nothing was selected before, the UID is empty and normally absent from the old list, so the position is 0. That now means the top row shown, not snapshot row 0. The two coincide in a list that is not sorted, filtered or grouped. Under a sort or a filter they can differ, and the top row is the better default, since snapshot row 0 may not be shown at all. If the new list is empty, Refresh sets no current row, as before.

The search is linear, and the walk could become quadratic if almost every quote disappeared in one reload. A reload usually removes very few quotes, so the walk should stop after a step or two. Refresh already reads every quote from the database each time, and I do not think an index by UID is worth its code here.

A test should load several quotes, select a middle one, delete its row from the database and call Refresh, then expect the next older quote to be current; the same with the oldest quote should give the one above it. Two more cases should set a filter and a grouping and check that the selected quote survives a reload. The behaviour of setCurrentDataRow inside a collapsed group still has to be checked, as it belongs to the grid.

@@ -2,14 +2,15 @@
  * Lists the store's quotes in a grid and runs the actions on the selected one, from editing and
  * status changes to selling, printing and e-mail. Buttons, row activation and F2 to F4 lead to
  * handlers that identify the quote by the UID text of the current grid row. Orcamentos turns one
- * query into a snapshot; Refresh puts it in the grid and selects the same quote again, so handlers
- * call it after a change. Document work goes through static slots that all instances share and
- * that can be replaced from outside.
+ * query into a snapshot; Refresh puts it in the grid and selects the same quote again, or its
+ * nearest neighbour when the list no longer shows it, so handlers call it after a change. Document
+ * work goes through static slots that all instances share and that can be replaced from outside.
  */
 #include "sales/qzafbOrcamento.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "objects/CatalogoDireitos.h"
@@ -61,6 +62,30 @@
 } // namespace
 
 namespace {
+
+// The UIDs of the quotes the grid shows, one for each entry of orderedRows() and in the same order.
+// rowCount() would not do for this: it counts the groups of a grouped list, and in a sorted or
+// filtered list a display position is not a data row. The current row is not touched.
+QStringList UIDsNaOrdem(const qz::widgets::GridModel &aModel) {
+    const int coluna = aModel.columnIndex(QStringLiteral("UID"));
+    QStringList uids;
+    for (int linha : aModel.orderedRows())
+        uids << aModel.rawValue(linha, coluna).toString();
+    return uids;
+}
+
+// The position in aDepois that takes over the selection aUID had in aAntes: the quote itself when
+// it is still shown, else the nearest one below it that is, else the nearest one above. 0 when
+// there was no selection or none of the quotes is left.
+int PosicaoMaisProxima(const QStringList &aAntes, const QStringList &aDepois, const QString &aUID) {
+    const int era = int(aAntes.indexOf(aUID));
+    if (era < 0) return 0;
+    for (int i = era; i < aAntes.size(); ++i)
+        if (const int pos = int(aDepois.indexOf(aAntes[i])); pos >= 0) return pos;
+    for (int i = era - 1; i >= 0; --i)
+        if (const int pos = int(aDepois.indexOf(aAntes[i])); pos >= 0) return pos;
+    return 0;
+}
 
 // Throws when there is no open database, unlike Refresh, which just returns: here the user asked
 // for something and has to be told why it did not happen.
@@ -320,16 +345,16 @@
     // Returns quietly, since a reload can be asked for while no database is open; the grid keeps
     // what it had.
     if (!d || !d->DBAberto()) return;
-    // The selection must be read before setSnapshot replaces the rows. It is kept as a UID and not
-    // as a row number, because a new quote at the top shifts the rows below it.
+    // The selection and its neighbours must be read before setSnapshot replaces the rows. They are
+    // kept as UIDs and not as row numbers, because a new quote at the top shifts the rows below it.
     const QString atual = Grid->model()->rowCount() > 0 ? UIDAtual() : QString();
+    const QStringList antes = UIDsNaOrdem(*Grid->model());
     Grid->setSnapshot(Orcamentos(d->Db()));
-    if (Grid->model()->rowCount() > 0) {
-        // The first row is the default, and stays selected when there was no earlier selection to
-        // restore.
-        Grid->setCurrentDataRow(0);
-        if (!atual.isEmpty()) Localiza(atual);
-    }
+    const QStringList depois = UIDsNaOrdem(*Grid->model());
+    if (depois.isEmpty()) return;
+    // The top row shown is the default when there was no earlier selection to restore.
+    const int pos = PosicaoMaisProxima(antes, depois, atual);
+    Grid->setCurrentDataRow(Grid->model()->orderedRows()[size_t(pos)]);
 }
 
 // Reloads the list as well as the rights. Deleting is the one action switched here by a right;
@@ -365,13 +390,11 @@
     return uid.isValid() && !uid.isNull() ? uid.toString() : QString();
 }
 
-// Moves the current row as it searches, because UIDAtual can read only the current row. Callers
-// therefore use it when they want the selection to change.
+// Makes the quote the current row. A quote the list does not show, for instance because a filter
+// hides it, leaves the selection where it is.
 void TfbOrcamento::Localiza(const QString &aUID) {
-    for (int r = 0; r < Grid->model()->rowCount(); ++r) {
-        Grid->setCurrentDataRow(r);
-        if (UIDAtual() == aUID) return;
-    }
+    const int pos = int(UIDsNaOrdem(*Grid->model()).indexOf(aUID));
+    if (pos >= 0) Grid->setCurrentDataRow(Grid->model()->orderedRows()[size_t(pos)]);
 }
 
 // No selection is ignored silently, but a missing slot is an error the user sees. The reload comes
@@ -416,6 +439,8 @@
     if (uid.isEmpty() || !d) return;
     if (!SimNaoWnd(QStringLiteral("Deseja realmente apagar o orçamento selecionado?"), this, true)) return;
     AcoesOrcamento(d->Db()).Apaga(uid);
+    // The deleted quote is still the current row here, so Refresh moves the selection to its
+    // nearest neighbour.
     Refresh();
 }
 
